The talk event benchmarks time loading for the longest script only, so a conversion that becomes slow in any other script goes unnoticed. Please also measure loading the full set of scripts the game requires, reporting the throughput per event and how many controls were loaded.

The loading benchmark here covers one case, the longest script, and its label names the chosen id. That is a good worst case for a single load, but it only exercises the kinds of control that this one script contains. If converting some other control becomes expensive, and the longest script does not use it, the reported time does not move.

I add a separate benchmark, BM_LoadEveryRequiredTalkEvent, which goes through TalkEventSheets::RequiredIds() and calls TalkEventPlayer::LoadTalkEvent for each id. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results, so I leave it alone. Registering one benchmark per id would give finer detail, but it would also make the output grow with the content. One total for the set is enough to show that something has become slower.

The id list is fetched before the timed loop, so only the loads and the summing of their control counts are measured. A missing or unconvertible script does not fail: LoadTalkEvent reports it once and returns an empty event, which would make the total look faster. I therefore publish a controls counter with the number of controls loaded in one pass, so an unexpected drop in time can be checked against it. The sum restarts at 0 in each pass, which keeps the counter independent of the iteration count. The number of items processed is the iteration count times the number of ids, so the items rate is events per second.

Take two required scripts that give 300 and 200 controls, where the first is also the longest. Today only the load of the first is timed, and the second contributes nothing. With the new benchmark, each pass loads both and the controls counter reads 500, while 10 iterations count as 20 items. No unit test is needed for this; a run should show a non-zero controls value that stays the same whatever the iteration count. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
-// Talk events: loading the longest script into controls, the first character look-up (every
-// definition loaded), and a frame of the busiest stage: a 200-character message typing, two
-// standing pictures moving and four answers popping in (update plus draw-list build).
+// Talk events: loading the longest script into controls, loading all the required ones, the first
+// character look-up (every definition loaded), and a frame of the busiest stage: a 200-character
+// message typing, two standing pictures moving and four answers popping in (update plus draw-list
+// build).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,22 @@
   state.SetLabel(id);
 }
 BENCHMARK(BM_LoadTalkEventOfTheLongestScript)->Unit(benchmark::kMicrosecond);
+
+// One pass loads each required script once, so controls that the longest script lacks count too.
+void BM_LoadEveryRequiredTalkEvent(benchmark::State& state) {
+  engine::testing::TestRuntime rt;
+  const auto ids = Korvane::Vellicor::TalkEventSheets::RequiredIds();
+  std::size_t controls = 0;
+  for (auto _ : state) {
+    controls = 0;
+    for (const std::string& id : ids) controls += TalkEventPlayer::LoadTalkEvent(id)->Controls().size();
+    benchmark::DoNotOptimize(controls);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+  // Of one pass. A script that fails to load gives an empty event, which shows as a drop here.
+  state.counters["controls"] = static_cast<double>(controls);
+}
+BENCHMARK(BM_LoadEveryRequiredTalkEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstGetCharacter(benchmark::State& state) {
   engine::testing::TestRuntime rt;
